Handing out an identifier gets slower with every counter a library holds. Finding the counter copies every record ahead of it out of the array, and an identifier for a pair without a counter costs a second full search after the new counter has been appended. Loading and recovery also look up each record separately when they work out the highest stored identifier. Make these walks cheap, so that libraries with many counters or many entries are not held up. The identifiers handed out, the stored counters and the failure results must stay as they are.

The cost sits in FindCounter. For each index it declares a local FLN_ID_COUNTER and fills it with Tesk_Ary_GetData, which zero-fills the destination and then copies the whole record. Only after that does it look at the tag, and in most iterations the tag or the key does not match, so the copy is thrown away. The search is linear, so this price is paid for every counter that lies ahead of the wanted one.

The number of counters is not bounded by the number of tags. Recovery asks for an identifier with kTagLabel and the label text as the key, so each distinct label gets a counter of its own. A library with many labels therefore has a long counter array, and recovery searches it once per label. Merging and importing also call GetIdFromIdCounter for entries and attachments, so the same search probably runs inside their loops.

A missing counter is worse. GetIdFromIdCounter searches the whole array and finds nothing, calls MakeCounter, and then calls FindCounter again to learn where the new record is. That position is already known: AddCounter appends with Tesk_Ary_Add, so the record is the last one. The bool results of AddCounter and MakeCounter simply drop this information.

As an example, take an array with the ('IDCO', "ic_id") counter at index 0 followed by 1000 label counters, and ask for a new label. Today the first search copies 1001 records, the lookup of the 'IDCO' counter copies one during its search and one more to read it, and the second search copies 1002 records before it stops at index 1001. With the new lines the first search compares 1001 tags and keys in place, AddCounter answers 1001 directly, and the only records copied out are the two that are about to be updated. The caller gets 0 in both cases, and the new counter is left with nextId 1.

FindCounter can read the records where they are. Tesk_Ary_ReadDataPtr gives an address for reading while the block is locked, and unlike Tesk_Ary_GetDataPtr it does not count the record as changed. That matters because a search that marked records as changed would make the next save write more than it needs to. FLN_ID_COUNTER is packed, so a pointer to it has no alignment requirement, and callers check HoldsCounters first, so recordSize equals the size of the struct and plain indexing from record 0 is correct. I also convert the wanted tag to stored order once with ZEL_EndianLong_NtoL, instead of converting the tag of each record.

I considered Tesk_Ary_FindKey on the tag field, since it keeps an index. It answers only the first record with a given tag, and all label counters share one tag, so the walk over the keys would remain. The array also keeps that index for one offset only, so using it here could displace an index that another lookup relies on. A separate map from (tag, key) to index would need somewhere to live and a rule for when it goes stale, which is too much for this problem.

The lock needs some care. FindCounter must release it on each path, so the loop ends through its condition once found is set, and there is a single Tesk_Ary_Unlock after it. The lock must also be gone before MakeCounter appends, because a locked block must not move. It is, since FindCounter unlocks before it returns. If a caller already holds the lock, wasLocked carries that through and the lock stays in place. An empty array returns -1 before any locking, so no address is computed from a null pointer.

SameKey runs strnlen over the stored key and then compares the bytes. Its callers cut keyLength to kIdCounterKeyMax with strnlen, so the key has no zero byte within keyLength, and the index keyLength is still inside the key field. Comparing the bytes first and then checking that a zero follows gives the same answer. For a stored "at_idx" and the key "at_id", the present lines compare lengths 6 and 5 and answer false; the new ones find the five bytes equal, see 'x' where the zero should be, and also answer false.

Returning an index from AddCounter and MakeCounter changes what their callers test. Index 0 is a success, so each check has to be against a negative value, not against zero. GetIdFromIdCounter returns -1 when the index is negative and otherwise goes on to the same code that hands out the identifier. RaiseIdCounter turns a non-negative index into 0 and a negative one into -1, as its contract requires. The recursion for 'IDCO' in MakeCounter may append a counter of its own first, but it runs before AddCounter, so the last index still belongs to the counter being made.

HighestStoredId has a milder form of the same problem. It already reads in place, but it calls Tesk_Ary_ReadDataPtr for each record, and loading runs it over the arrays that have counters. The records are of fixed size in one block that stays locked during the loop, so one address and recordSize as the stride are enough. The memcpy of the field stays, because idOffset gives no promise of alignment. For stored identifiers 5, 17 and 3 both forms answer 17, and an array without records still answers -1.

I leave the copy out and the Tesk_Ary_Update for the counter that is handed out. That is one record per call, not one per counter, and Tesk_Ary_Update keeps the notes of changes that a save depends on. The date strings are also written as before, so a new counter is stored with the same content.

A test should pin down results rather than speed. It is worth making several counters whose keys are prefixes of each other, plus one key longer than kIdCounterKeyMax, and checking that each counts on its own. A first request on an empty array should answer 0 and leave two counters, with the 'IDCO' one first. After Tesk_Ary_ClearChanges, a RaiseIdCounter call on a counter already ahead should leave Tesk_Ary_GetChanges with an empty range, which shows that searching marks nothing.

@@ -9,31 +9,41 @@
 
 namespace {
 
+// `keyLength` is at most kIdCounterKeyMax and `key` has no zero before it, so
+// the keys are the same when those bytes are and a zero follows the stored ones.
 bool SameKey(const FLN_ID_COUNTER& counter, const char* key, size_t keyLength) {
-  return strnlen(counter.key, sizeof counter.key) == keyLength && std::memcmp(counter.key, key, keyLength) == 0;
+  return std::memcmp(counter.key, key, keyLength) == 0 && counter.key[keyLength] == '\0';
 }
 
 bool HoldsCounters(TESK_ARY idCounter) {
   return idCounter != nullptr && idCounter->recordSize == static_cast<int32_t>(sizeof(FLN_ID_COUNTER));
 }
 
-// Index of the counter (tag, key) in `idCounter`, or -1.
+// Index of the counter (tag, key) in `idCounter`, or -1. The records are
+// compared in place, in stored byte order: there can be many of them, and
+// copying each one out would cost far more than looking at its tag.
 int32_t FindCounter(TESK_ARY idCounter, int32_t tag, const char* key, size_t keyLength) {
   const int32_t count = Tesk_Ary_GetSize(idCounter);
-  for (int32_t i = 0; i < count; ++i) {
-    FLN_ID_COUNTER counter;
-    Tesk_Ary_GetData(idCounter, i, &counter);
-    if (ZEL_EndianLong_LtoN(counter.tag) == tag && SameKey(counter, key, keyLength)) return i;
+  if (count == 0) return -1;
+  const int32_t storedTag = ZEL_EndianLong_NtoL(tag);
+  int32_t found = -1;
+  int wasLocked;
+  Tesk_Ary_Lock(idCounter, &wasLocked);
+  const FLN_ID_COUNTER* counters = static_cast<const FLN_ID_COUNTER*>(Tesk_Ary_ReadDataPtr(idCounter, 0));
+  for (int32_t i = 0; i < count && found < 0; ++i) {
+    if (counters[i].tag == storedTag && SameKey(counters[i], key, keyLength)) found = i;
   }
-  return -1;
+  Tesk_Ary_Unlock(idCounter, wasLocked);
+  return found;
 }
 
 // The identifier after `highest`; INT32_MAX, which no counter hands out,
 // when there is none.
 int32_t After(int32_t highest) { return highest == INT32_MAX ? INT32_MAX : highest + 1; }
 
-// Appends the counter (tag, key) with its own identifier `icId`, to hand out `nextId` next.
-bool AddCounter(TESK_ARY idCounter, int32_t icId, int32_t tag, const char* key, size_t keyLength, int32_t nextId) {
+// Appends the counter (tag, key) with its own identifier `icId`, to hand out
+// `nextId` next. Answers its index, or -1 when it cannot be appended.
+int32_t AddCounter(TESK_ARY idCounter, int32_t icId, int32_t tag, const char* key, size_t keyLength, int32_t nextId) {
   FLN_ID_COUNTER counter;
   std::memset(&counter, 0, sizeof counter);
   counter.ic_id = ZEL_EndianLong_NtoL(icId);
@@ -42,19 +52,20 @@
   counter.nextId = ZEL_EndianLong_NtoL(nextId);
   Tesk_GetCurrentTimeAsString(counter.createDate, sizeof counter.createDate);
   Tesk_GetCurrentTimeAsString(counter.updateDate, sizeof counter.updateDate);
-  return Tesk_Ary_Add(idCounter, &counter) == 0;
+  return Tesk_Ary_Add(idCounter, &counter) == 0 ? Tesk_Ary_GetSize(idCounter) - 1 : -1;
 }
 
-// Makes a missing counter (tag, key) that hands out `nextId` next. A counter
-// of 'IDCO' itself counts the counters' own identifiers: it takes the first
-// one above those stored for itself, as no counter can hand it one.
-bool MakeCounter(TESK_ARY idCounter, int32_t tag, const char* key, size_t keyLength, int32_t nextId) {
+// Makes a missing counter (tag, key) that hands out `nextId` next. Answers its
+// index, so that nobody has to search for it, or -1 when it cannot be made.
+// A counter of 'IDCO' itself counts the counters' own identifiers: it takes
+// the first one above those stored for itself, as no counter can hand it one.
+int32_t MakeCounter(TESK_ARY idCounter, int32_t tag, const char* key, size_t keyLength, int32_t nextId) {
   if (tag != kTagIdCounter) {
     const int32_t icId = GetIdFromIdCounter(idCounter, kTagIdCounter, "ic_id");
-    return icId >= 0 && AddCounter(idCounter, icId, tag, key, keyLength, nextId);
+    return icId >= 0 ? AddCounter(idCounter, icId, tag, key, keyLength, nextId) : -1;
   }
   const int32_t own = After(HighestStoredId(idCounter, offsetof(FLN_ID_COUNTER, ic_id)));
-  if (own == INT32_MAX) return false;
+  if (own == INT32_MAX) return -1;
   return AddCounter(idCounter, own, tag, key, keyLength, nextId > own ? nextId : After(own));
 }
 
@@ -64,11 +75,15 @@
   int32_t highest = -1;
   if (records == nullptr || idOffset + sizeof(int32_t) > static_cast<size_t>(records->recordSize)) return highest;
   const int32_t count = Tesk_Ary_GetSize(records);
+  if (count == 0) return highest;
+  const size_t recordSize = static_cast<size_t>(records->recordSize);
   int wasLocked;
   Tesk_Ary_Lock(records, &wasLocked);
+  // The locked block does not move: one address serves for every record.
+  const char* firstId = static_cast<const char*>(Tesk_Ary_ReadDataPtr(records, 0)) + idOffset;
   for (int32_t i = 0; i < count; ++i) {
     int32_t stored;
-    std::memcpy(&stored, static_cast<const char*>(Tesk_Ary_ReadDataPtr(records, i)) + idOffset, sizeof stored);
+    std::memcpy(&stored, firstId + static_cast<size_t>(i) * recordSize, sizeof stored);
     const int32_t id = ZEL_EndianLong_LtoN(stored);
     if (id > highest) highest = id;
   }
@@ -81,10 +96,8 @@
   const size_t keyLength = strnlen(key, kIdCounterKeyMax);
 
   int32_t i = FindCounter(idCounter, tag, key, keyLength);
-  if (i < 0) {
-    if (!MakeCounter(idCounter, tag, key, keyLength, 0)) return -1;
-    i = FindCounter(idCounter, tag, key, keyLength);
-  }
+  if (i < 0) i = MakeCounter(idCounter, tag, key, keyLength, 0);
+  if (i < 0) return -1;
   FLN_ID_COUNTER counter;
   Tesk_Ary_GetData(idCounter, i, &counter);
   const int32_t id = ZEL_EndianLong_LtoN(counter.nextId);
@@ -101,7 +114,7 @@
   const size_t keyLength = strnlen(key, kIdCounterKeyMax);
   const int32_t above = After(highestStored);
   const int32_t i = FindCounter(idCounter, tag, key, keyLength);
-  if (i < 0) return MakeCounter(idCounter, tag, key, keyLength, above) ? 0 : -1;
+  if (i < 0) return MakeCounter(idCounter, tag, key, keyLength, above) >= 0 ? 0 : -1;
 
   FLN_ID_COUNTER counter;
   Tesk_Ary_GetData(idCounter, i, &counter);
